The checks for publishing export files under a free name pass too easily. The search and the publish step only ever start at attempt 0, so ignoring the starting attempt goes unnoticed. When no name is left, only the file names are compared, so an overwritten picture would not show. A refused move is not checked right away for an intact source, nor tried against a dangling link. A pending file is never published directly, onto its own name or another. Please pin these promises down, since a mistake here can cost someone a photo.

The code under test makes one promise that matters more than the others: an export never replaces a file that already holds the name. The present checks follow that promise, but in several places they compare too little. A wrong implementation could satisfy them, so I want each of these places to fail when the promise is broken. The behaviour itself looks right from its declared contract, so this is a matter of the checks alone.

The clearest case is the one where only `IMG.jpg` is on offer and it is already taken. The pending file there is finished without a byte in it, and afterwards only the folder listing is compared with `IMG.jpg`. Suppose the publish step wrote over the other program's file and still reported `nameTaken`. The listing would be `IMG.jpg` either way, so the present lines would accept the loss.

With the new lines, the pending file holds `ours` and the existing one holds `theirs`. After the scope ends I read `IMG.jpg` back and expect `theirs`. An overwrite would give `ours` and fail. Writing real bytes is not strictly needed to spot a replacement, because an empty result would also differ from `theirs`, but it makes the failure message say plainly whose content is there.

The second gap is the starting attempt. `firstFreeName` takes `attempt` by reference and is declared to search from that attempt on, yet the search for the exhausted limit begins by setting it to 0. An implementation that always restarted at 0 would return the same answer. The same holds for `publishFirstFree`, which receives its starting attempt by value.

So I start the search at 2 in a folder that holds only `IMG-3.jpg`. The right answer is `IMG-2.jpg` with `attempt` still 2, whereas a search that restarted would return `IMG.jpg`. Starting at 3 then has to step over the taken name and give `IMG-4.jpg` with `attempt` at 4. Together, the two starts cover a free first candidate and a taken one.

For publishing I use a folder where `IMG-1.jpg` is taken and `IMG.jpg` is free, and I start at attempt 1. The file must land on `IMG-2.jpg`, and `chosen` must say so. Going back to the free plain name would be harmless to other files, but it would break the order in which a batch numbers its names. The complete folder listing also shows that no temporary file remains.

The third gap is in the parameterised move checks. After the refused move onto `a.jpg`, the content of `a.jpg` is compared, but nothing looks at the source or the folder at that moment. The next move onto `b.jpg` would notice a missing source, though only as a confusing later failure. I check directly that `.tmp` still reads `new` and that the folder holds just `.tmp` and `a.jpg`, so a failure points at the refusal itself.

The moves should also be tried against a dangling link. `firstFreeName` is documented to count such a link as taken, and a move that disagreed would undo that care. An existence test that follows links reports a dangling link as absent, so it is an easy mistake to make. The atomic no-replace rename, the hard link and the exclusive create all refuse an existing link with `EEXIST`, so I expect `nameTaken` from each of the three ways. I have inferred the mapping of that error from the declared contract. Afterwards the link must still be a link, `.tmp` must still read `new`, and no file called `nowhere` may have appeared.

I considered a folder as the occupant of the name as well. The contract speaks of files holding a name, however, and the search already gives dangling links special mention, so the link is the case with a clear basis. I leave folders out rather than claim a promise that nobody has stated.

The last gap concerns `PendingFile` itself. In the existing block three bytes are written, the folder is found to hold one entry, and the scope ends with no call to `publish`. That shows removal, but not its counterpart: that a published file survives the destructor. A destructor that deleted the final file would be the worst possible bug here. I therefore publish onto `a.jpg`, let the object go, and expect `a.jpg` with `abc` in it. I also compare the single entry with the name of `file->path()` instead of just counting, because a count of one would accept a file under the wrong name.

A refused `publish` needs its own check too, because the declaration of `publishAs` describes exactly that sequence: the intended name was taken meanwhile and the caller moves on. If the first refusal marked the file as published or discarded it, the second call could not succeed. I create the pending file for `a.jpg`, let another file take that name, expect `nameTaken`, and then publish onto `b.jpg`. Once the scope has ended, `a.jpg` must read `theirs` and `b.jpg` must read `ours`.

I could have put all of this into the existing tests, but the starting attempt, the dangling link and the direct publishing are separate rules, and a separate test name tells the reader which rule broke. The small additions to existing cases stay where they are because they sharpen a situation that is already set up. The folder listings are compared in sorted order, where `.tmp` comes before the ordinary names. The new cases use the same `TempDir` helpers and the same `::write` and `::symlink` calls as the rest, so they need no new include.

@@ -37,6 +37,18 @@
     EXPECT_EQ(firstFreeName(numbered(dir.path(), 1), attempt), std::nullopt);
 }
 
+TEST(FirstFreeName, StartsAtTheGivenAttempt) {
+    TempDir dir;
+    test::writeFile(dir / "IMG-3.jpg", "x");
+    // IMG.jpg and IMG-1.jpg are free too, but the search does not go back to them.
+    int attempt = 2;
+    EXPECT_EQ(firstFreeName(numbered(dir.path()), attempt), dir / "IMG-2.jpg");
+    EXPECT_EQ(attempt, 2);
+    attempt = 3;
+    EXPECT_EQ(firstFreeName(numbered(dir.path()), attempt), dir / "IMG-4.jpg");
+    EXPECT_EQ(attempt, 4);
+}
+
 // Another program takes the name between our look and our move: the file
 // goes to the next number and theirs stays as it is.
 TEST(PublishFirstFree, ANameTakenMeanwhileMovesOnToTheNextNumber) {
@@ -72,6 +84,7 @@
     {
         auto file = PendingFile::create(dir / "IMG.jpg");
         ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "ours", 4), 4);
         ASSERT_TRUE(file->finish());
         std::filesystem::path chosen;
         // Limit 0 offers only IMG.jpg, which is taken, so the result is nameTaken.
@@ -80,6 +93,23 @@
     // The unpublished pending file is removed at the end of its scope, leaving only the other
     // program's file.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"IMG.jpg"});
+    EXPECT_EQ(test::readFile(dir / "IMG.jpg"), "theirs");
+}
+
+TEST(PublishFirstFree, StartsAtTheGivenAttempt) {
+    TempDir dir;
+    test::writeFile(dir / "IMG-1.jpg", "theirs");
+    auto file = PendingFile::create(dir / "IMG-1.jpg");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->fd(), "ours", 4), 4);
+    ASSERT_TRUE(file->finish());
+    std::filesystem::path chosen;
+    // IMG.jpg is free, but it comes before attempt 1, so the next number is used.
+    EXPECT_EQ(publishFirstFree(*file, numbered(dir.path()), 1, chosen), MoveResult::moved);
+    EXPECT_EQ(chosen, dir / "IMG-2.jpg");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IMG-1.jpg", "IMG-2.jpg"}));
+    EXPECT_EQ(test::readFile(dir / "IMG-1.jpg"), "theirs");
+    EXPECT_EQ(test::readFile(dir / "IMG-2.jpg"), "ours");
 }
 
 using Move = MoveResult (*)(const std::filesystem::path&, const std::filesystem::path&);
@@ -92,11 +122,24 @@
     test::writeFile(dir / "a.jpg", "theirs");
     EXPECT_EQ(GetParam()(dir / ".tmp", dir / "a.jpg"), MoveResult::nameTaken);
     EXPECT_EQ(test::readFile(dir / "a.jpg"), "theirs");
+    EXPECT_EQ(test::readFile(dir / ".tmp"), "new") << "a refused move keeps the source";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".tmp", "a.jpg"}));
     EXPECT_EQ(GetParam()(dir / ".tmp", dir / "b.jpg"), MoveResult::moved);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(test::readFile(dir / "b.jpg"), "new");
     EXPECT_EQ(GetParam()(dir / ".tmp", dir / "c.jpg"), MoveResult::failed) << "the source has gone";
     EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST_P(NoReplaceMoves, ADanglingLinkHoldsItsNameToo) {
+    TempDir dir;
+    test::writeFile(dir / ".tmp", "new");
+    ASSERT_EQ(::symlink("nowhere", (dir / "a.jpg").c_str()), 0);
+    EXPECT_EQ(GetParam()(dir / ".tmp", dir / "a.jpg"), MoveResult::nameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.jpg"));
+    EXPECT_EQ(test::readFile(dir / ".tmp"), "new");
+    // Nothing was written through the link either.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".tmp", "a.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceMoves, ::testing::Values(&moveWithoutReplacing, &moveByLink, &moveByClaim));
@@ -109,10 +152,39 @@
         EXPECT_EQ(file->path().parent_path(), dir.path());
         EXPECT_EQ(file->path().filename().string().rfind(".a.jpg.", 0), 0u);
         ASSERT_EQ(::write(file->fd(), "abc", 3), 3);
-        EXPECT_EQ(dir.entries().size(), 1u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{file->path().filename().string()});
     }
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(PendingFile, StaysUnderItsNameOncePublished) {
+    TempDir dir;
+    {
+        auto file = PendingFile::create(dir / "a.jpg");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "abc", 3), 3);
+        ASSERT_TRUE(file->finish());
+        EXPECT_EQ(file->publish(), MoveResult::moved);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(test::readFile(dir / "a.jpg"), "abc");
+}
+
+TEST(PendingFile, CanTakeAnotherNameWhenItsOwnIsTaken) {
+    TempDir dir;
+    {
+        auto file = PendingFile::create(dir / "a.jpg");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->fd(), "ours", 4), 4);
+        ASSERT_TRUE(file->finish());
+        test::writeFile(dir / "a.jpg", "theirs");
+        EXPECT_EQ(file->publish(), MoveResult::nameTaken);
+        EXPECT_EQ(file->publishAs(dir / "b.jpg"), MoveResult::moved);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(test::readFile(dir / "a.jpg"), "theirs");
+    EXPECT_EQ(test::readFile(dir / "b.jpg"), "ours");
+}
+
 }  // namespace
 }  // namespace ombrel
